The manager shop tests lean heavily on the first row and leave several promises of the shop unpinned. No test presses a main button that must refuse, buys the last training step before the top level, or hires the construction manager through its row. The wallet limit of the ten-level offer is not tested at its exact value, nor are two rows with offers at once. Please extend the suite to cover these cases, along with per-row unlocking, consecutive training steps, rebinding a row and reopening the panel. Existing checks should stay as strict as they are.

The row-state test walks a table of player levels, manager levels and wallets, and for each case it compares the button text, the `interactable` flag and the level line of `row(0)`. That shows that a row looks right, but it does not show that a refused purchase is really refused. In a shop, the important part of a disabled button is that nothing is paid. I want each unclickable case in that table to be pressed as well, with the wallet and the roster compared before and after.

I put this into a fixture helper, `expectRefused`, because the last training step needs the same check. It records the coins, the manager's level, the hired flag and both goal counters, presses the button, and expects all of them unchanged. `Button::press` runs its handlers only while the button is interactable, so this follows from the documented contract. The goal counters are read through a small `achieved` helper that returns -1 for a missing goal, so a missing name does not dereference a null pointer.

The state table also gets a few cases. A manager at level 200 seen by a player of level 0 must be locked and not show MAX, since the comment at the top of the table puts the player's level first. A manager at level 4 costs 5062, so a wallet of 5062 must enable training and 5061 must not. That puts the boundary on a truncated price, whereas the existing level 2 price of 2250 involves no truncation at all.

The price table has a similar soft spot. The case of 1000 at four levels gives 5062 whether the fraction is dropped at every step or only at the end, because the exact value is 5062.5. Of the neighbouring cases, the one that tells the two rules apart is the base price 1, which never grows. With 1000 at six levels, the stepwise rule gives 11389, while a single truncation at the end gives 11390. I add that case, together with the largest 64-bit base price at zero levels and at one level, which must both give that same maximum.

Next is unlocking. The table above works only on `row(0)`, whose manager needs level 1. A mistake that compared every row with the first manager's requirement would pass it. The roster gives position i the requirement i + 1, so I loop over the seven rows at player levels 3, 6 and 7. At level 3 the first three rows must offer the hire for $1,000 and the other four must name their own required level. Level 6 adds the position right at its boundary, and level 7 opens the whole shop.

The title test ends with a bonus of 12.5 % described for position 0. I extend it with the same manager described at position 5, where the wording must change to building speed. I also add a bonus made of a base and a per-level part: 0.125 plus 0.0625 times 2 is exactly 0.25 in binary, so the expected text "+25% revenue per house" does not depend on rounding. Then each row is checked for its own title, portrait and bound position.

The saved roster is currently checked only for the first entry being hired. A save that marked the whole roster as hired would pass that check. Requiring seven entries, with the other six not hired, closes this. I deliberately do not check the saved level there, because the order in which the level is set and the list is written still has to be checked in the controller.

The construction manager sits at position 5, and the controller exposes that as `kConstructionManager`. Its bonus belongs to `GetRevenueCoefficient(true)` and must leave the revenue factor alone. Starting with nobody hired, the construction coefficient is 0. After the hire it is 0.10 + 0.01, so 0.11, and after one training step 0.12, while the revenue factor stays 1. The wallet starts at 1000000, so after the hire 999000 is left. If hiring wrongly armed the ten-level offer, a poor wallet could not hide the mistake.

A second new test takes four consecutive training steps from level 1. The prices are 1500, 2250, 3375 and 5062, so a wallet of 1000000 goes to 998500, 996250, 992875 and 987813. At each step the main button must name the next price, while the offer must name ten times the price just paid. The revenue factor climbs from 1.12 to 1.15 and the training goal counts one event per step. Checking all of these together at each step catches an old price captured by the button's handler, which a single step cannot reveal.

For the offer, the exact limit matters. At level 1 a step costs 1500, so the offer needs 15000 left after paying. A wallet of 16499 leaves 14999 and must show no offer; 16500 leaves exactly 15000 and must show one at $15,000, and buying it brings level 2 to level 12. The 16499 case also shows that the comparison is made after the payment, since 16499 before paying would already cover 15000. I write the level back to 1 between the two halves so that both use the same price.

Offers also belong to their rows. With two trained managers, I arm the first row, wait three seconds and arm the construction row. After another 2.5 seconds the first offer is 5.5 seconds old and must be gone, while the second is 2.5 seconds old and must still be there. Buying it must raise only the construction manager, to level 12, and leave 9982000 of the 10000000 coins. Nothing earns in this scene as far as I can tell, so the wallet should move only through the purchases.

The present offer test ends by hiding and showing the panel and checking that the button is gone. I add that the row no longer reports an offer through `isX10Offered`, because disabling a component ends its routines, and that a refresh with a rich wallet does not bring the button back. For the top level, one step from 199 is the missing case: the price is already saturated at the 64-bit maximum, the level must land on 200 exactly, and the thirty-digit wallet must be reduced digit by digit to 999999999981553255926290448384. I do not assert whether an offer appears after that step, since the documented rules leave it open.

Rebinding is documented on `UpdateData`: an index binds the row and -1 keeps the one it has. I bind the first row to position 5, draw it again with -1, and expect the title and the hire to concern position 5 and not position 0. I set the wallet before rebinding, because a refresh may bind rows again and that would make the test depend on something else. The close test gets a second half that shows the panel again, finds the seven rows still there and hires through one of them.

I considered turning everything into one large scripted playthrough, but a failure early in it would obscure the rest. Separate tests on the existing fixture keep each rule readable. I stay with direct wallet writes through `setCoins`, as the other tests do, and expect no exact wording where I would only be guessing, such as the main button's label for the saturated price.

@@ -75,6 +75,25 @@
   std::string x10Label(std::size_t i) {
     return row(i).UpgradeX10->gameObject().child(0)->getComponent<Text>()->text;
   }
+  // How many events a goal has counted; -1 when no goal has that name.
+  std::int64_t achieved(const char* name) {
+    const Achieves* entry = goal(name);
+    return entry != nullptr ? entry->Achieved : -1;
+  }
+  // Presses a main button that has to refuse: nothing may be paid, hired, trained or counted.
+  void expectRefused(std::size_t i, const char* what) {
+    const std::string coins = game().totalCoins;
+    const Manager before = manager(i);
+    const std::int64_t hires = achieved("hire");
+    const std::int64_t steps = achieved("train");
+    EXPECT_FALSE(row(i).Upgrade->interactable) << what;
+    row(i).Upgrade->press();
+    EXPECT_EQ(game().totalCoins, coins) << what;
+    EXPECT_EQ(manager(i).CurrentLevel, before.CurrentLevel) << what;
+    EXPECT_EQ(manager(i).areHired, before.areHired) << what;
+    EXPECT_EQ(achieved("hire"), hires) << what;
+    EXPECT_EQ(achieved("train"), steps) << what;
+  }
   // Returns null when no goal has that name, so a test should check the pointer before reading
   // through it. It points into the live list and therefore shows later progress too.
   const Achieves* goal(const char* name) {
@@ -99,6 +118,9 @@
       {1000, 2, 2250},
       {1000, 3, 3375},
       {1000, 4, 5062},  // 5062.5: the fraction is dropped at every step
+      {1000, 6, 11389},  // 11390 if the fraction were dropped only at the end
+      {kMax, 0, kMax},
+      {kMax, 1, kMax},
       {1000, -3, 1000},
       {3, 1, 4},
       {1, 50, 1},  // 1.5 truncates back to 1
@@ -135,6 +157,9 @@
       {"leading zeros, one coin short", 1, 0, "0000999", "Hire\n$1,000", false, "Ready"},
       {"training with exactly the price", 1, 2, "2250", "Training\n$2,250", true, "Level 2"},
       {"training, one short", 1, 2, "2249", "Training\n$2,250", false, "Level 2"},
+      {"training with exactly a truncated price", 1, 4, "5062", "Training\n$5,062", true, "Level 4"},
+      {"training, one short of a truncated price", 1, 4, "5061", "Training\n$5,062", false, "Level 4"},
+      {"locked at the top level", 0, 200, "999999", "Require \nlevel 1", false, "Is coming"},
       {"top level", 1, 200, "0", "MAX", false, "Level 200"},
       {"beyond the top", 1, 205, "999999", "MAX", false, "Level 205"},
   };
@@ -145,6 +170,24 @@
     EXPECT_EQ(row(0).t_Upgrade->text, c.button) << c.what;
     EXPECT_EQ(row(0).Upgrade->interactable, c.clickable) << c.what;
     EXPECT_EQ(row(0).Level->text, c.level) << c.what;
+    if (!c.clickable) expectRefused(0, c.what);
+  }
+}
+
+TEST_F(ItemManagerTest, EveryRowUnlocksAtTheLevelOfItsOwnManager) {
+  open();
+  for (const int playerLevel : {3, 6, 7}) {
+    setCoins("1000", playerLevel);
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " at player level " + std::to_string(playerLevel));
+      const int required = static_cast<int>(i) + 1;
+      const bool unlocked = playerLevel >= required;
+      row(i).UpdateData(-1);
+      EXPECT_EQ(row(i).t_Upgrade->text,
+                unlocked ? std::string("Hire\n$1,000") : "Require \nlevel " + std::to_string(required));
+      EXPECT_EQ(row(i).Upgrade->interactable, unlocked);
+      EXPECT_EQ(row(i).Level->text, unlocked ? "Ready" : "Is coming");
+    }
   }
 }
 
@@ -161,6 +204,17 @@
   // away.
   eighth.Revenue = 0.125f;
   EXPECT_EQ(ItemManager::describe(eighth, 0), "+12.5% revenue per house");
+  EXPECT_EQ(ItemManager::describe(eighth, 5), "+12.5% speed building");
+  // 0.125 + 0.0625 x 2, exact in binary as well.
+  eighth.RevenueCoefficient = 0.0625f;
+  eighth.CurrentLevel = 2;
+  eighth.areHired = true;
+  EXPECT_EQ(ItemManager::describe(eighth, 6), "+25% revenue per house");
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(row(i).boundIndex(), static_cast<std::int32_t>(i));
+    EXPECT_EQ(row(i).Name->text, "Job " + std::to_string(i));
+    EXPECT_EQ(row(i).Icon->sprite.path, "pictures/m" + std::to_string(i) + ".png");
+  }
 }
 
 TEST_F(ItemManagerTest, HiringPaysHiresCountsOnceAndSaves) {
@@ -178,10 +232,62 @@
   EXPECT_EQ(goal("hire")->Achieved, 1) << "one hire, whatever the roster position";
   auto saved = JsonHelper::FromJson<Manager>(store().getString("managerDatas"));
   ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 7u);
   EXPECT_TRUE((*saved)[0].areHired);
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_FALSE((*saved)[i].areHired) << "position " << i;
   // 1 + 0.10 + 0.01 x 1: only the hired manager adds to the factor, although the six others show a
   // base bonus in their rows.
   EXPECT_FLOAT_EQ(ManagersController::Instance->GetRevenueCoefficient(false), 1.11f);
+}
+
+TEST_F(ItemManagerTest, TheConstructionManagerRaisesOnlyTheConstructionCoefficient) {
+  open();
+  const std::size_t builder = ManagersController::kConstructionManager;
+  EXPECT_FLOAT_EQ(ManagersController::Instance->GetRevenueCoefficient(true), 0.0f) << "not hired";
+  setCoins("1000000", 6);
+  row(builder).Upgrade->press();
+  EXPECT_EQ(game().totalCoins, "999000");
+  EXPECT_TRUE(manager(builder).areHired);
+  EXPECT_EQ(achieved("hire"), 1) << "one hire, not five";
+  // The wallet would cover ten times any price here, so only the rule can keep the offer away.
+  EXPECT_FALSE(x10Shown(builder)) << "hiring arms no ten-level offer";
+  EXPECT_FLOAT_EQ(ManagersController::Instance->GetRevenueCoefficient(true), 0.11f);
+  EXPECT_FLOAT_EQ(ManagersController::Instance->GetRevenueCoefficient(false), 1.0f);
+
+  row(builder).Upgrade->press();  // level 1 -> 2 for 1500
+  EXPECT_EQ(game().totalCoins, "997500");
+  EXPECT_FLOAT_EQ(ManagersController::Instance->GetRevenueCoefficient(true), 0.12f);
+  EXPECT_FLOAT_EQ(ManagersController::Instance->GetRevenueCoefficient(false), 1.0f);
+}
+
+TEST_F(ItemManagerTest, EachTrainingStepPaysItsOwnPriceAndRaisesTheRevenueFactor) {
+  open(1);
+  setCoins("1000000");
+  struct Step {
+    const char* coins;
+    const char* next;
+    const char* offer;
+    float factor;
+  };
+  // Paid in turn: 1500, 2250, 3375, 5062. The button names the next price, the offer ten times
+  // the one just paid.
+  const Step steps[] = {
+      {"998500", "Training\n$2,250", "x10\n$15,000", 1.12f},
+      {"996250", "Training\n$3,375", "x10\n$22,500", 1.13f},
+      {"992875", "Training\n$5,062", "x10\n$33,750", 1.14f},
+      {"987813", "Training\n$7,593", "x10\n$50,620", 1.15f},
+  };
+  int taken = 0;
+  for (const Step& s : steps) {
+    row(0).Upgrade->press();
+    ++taken;
+    EXPECT_EQ(game().totalCoins, s.coins) << "step " << taken;
+    EXPECT_EQ(manager(0).CurrentLevel, 1 + taken);
+    EXPECT_EQ(row(0).t_Upgrade->text, s.next) << "step " << taken;
+    EXPECT_EQ(x10Label(0), s.offer) << "step " << taken;
+    EXPECT_EQ(achieved("train"), taken);
+    EXPECT_FLOAT_EQ(ManagersController::Instance->GetRevenueCoefficient(false), s.factor);
+  }
 }
 
 TEST_F(ItemManagerTest, ATrainingStepOffersTenLevelsAtTenTimesItsPriceForFiveSeconds) {
@@ -214,6 +320,42 @@
   EXPECT_FALSE(x10Shown(0));
 }
 
+TEST_F(ItemManagerTest, TheOfferNeedsTenTimesThePriceLeftAfterPaying) {
+  open(1);
+  setCoins("16499");  // covers 15000 before the step is paid, but not after
+  row(0).Upgrade->press();
+  EXPECT_EQ(game().totalCoins, "14999");
+  EXPECT_FALSE(x10Shown(0));
+
+  manager(0).CurrentLevel = 1;  // the same step again, one coin richer
+  setCoins("16500");
+  row(0).Upgrade->press();
+  EXPECT_EQ(game().totalCoins, "15000");
+  ASSERT_TRUE(x10Shown(0));
+  EXPECT_EQ(x10Label(0), "x10\n$15,000");
+  row(0).UpgradeX10->press();
+  EXPECT_EQ(manager(0).CurrentLevel, 12);
+}
+
+TEST_F(ItemManagerTest, TwoRowsKeepTheirOwnOffers) {
+  open(1, 1);
+  setCoins("10000000", 6);
+  row(0).Upgrade->press();
+  runUntil(now() + 3.0);
+  EXPECT_FALSE(x10Shown(5)) << "only the trained row makes an offer";
+  row(5).Upgrade->press();
+  EXPECT_TRUE(x10Shown(0));
+  EXPECT_TRUE(x10Shown(5));
+  // 5.5 s after the first row's step, 2.5 s after the other's.
+  runUntil(now() + 2.5);
+  EXPECT_FALSE(x10Shown(0));
+  ASSERT_TRUE(x10Shown(5));
+  row(5).UpgradeX10->press();
+  EXPECT_EQ(manager(5).CurrentLevel, 12);
+  EXPECT_EQ(manager(0).CurrentLevel, 2);
+  EXPECT_EQ(game().totalCoins, std::to_string(10000000 - 1500 - 1500 - 15000));
+}
+
 TEST_F(ItemManagerTest, TheOfferGoesWhenCoinsFallBelowTenTimesThePriceOrThePanelCloses) {
   open(1);
   setCoins("20000");
@@ -232,6 +374,21 @@
   harness.find("/Shop/ManagersPanel")->setActive(false);
   harness.find("/Shop/ManagersPanel")->setActive(true);
   EXPECT_FALSE(x10Shown(0)) << "closing the panel withdraws the offer";
+  EXPECT_FALSE(row(0).isX10Offered());
+  setCoins("1000000");
+  EXPECT_FALSE(x10Shown(0)) << "a refresh does not bring it back";
+}
+
+TEST_F(ItemManagerTest, TheStepFromLevel199IsTheLast) {
+  open(199);
+  setCoins(std::string(30, '9'));
+  EXPECT_EQ(row(0).NextBuildPrice(), std::to_string(kMax)) << "saturated long before";
+  ASSERT_TRUE(row(0).Upgrade->interactable);
+  row(0).Upgrade->press();
+  EXPECT_EQ(manager(0).CurrentLevel, 200);
+  EXPECT_EQ(game().totalCoins, "999999999981553255926290448384");
+  EXPECT_EQ(row(0).t_Upgrade->text, "MAX");
+  expectRefused(0, "trained to the top");
 }
 
 TEST_F(ItemManagerTest, TenLevelsFromLevel195ReachMax) {
@@ -261,10 +418,31 @@
   EXPECT_GT(ManagersController::Instance->GetRevenueCoefficient(false), 1.0f);
 }
 
-TEST_F(ItemManagerTest, TheCloseControlHidesThePanel) {
+TEST_F(ItemManagerTest, ARowBoundToAnotherPositionSellsThatManager) {
+  open();
+  // The wallet comes first: the row is pressed without a refresh after it was bound by hand.
+  setCoins("5000", 6);
+  row(0).UpdateData(5);
+  row(0).UpdateData(-1);  // keeps position 5
+  EXPECT_EQ(row(0).boundIndex(), 5);
+  EXPECT_EQ(row(0).Name->text, "Job 5");
+  EXPECT_EQ(row(0).Description->text, "+10% speed building");
+  row(0).Upgrade->press();
+  EXPECT_EQ(game().totalCoins, "4000");
+  EXPECT_TRUE(manager(5).areHired);
+  EXPECT_FALSE(manager(0).areHired);
+}
+
+TEST_F(ItemManagerTest, TheCloseControlHidesThePanelAndItsRowsSurviveReopening) {
   open();
   ASSERT_TRUE(harness.tap("/Shop/ManagersPanel/Close")) << harness.error();
   EXPECT_EQ(harness.active("/Shop/ManagersPanel"), false);
+  harness.find("/Shop/ManagersPanel")->setActive(true);
+  harness.frames(1);
+  ASSERT_EQ(ManagersController::Instance->rows().size(), 7u);
+  setCoins("5000");
+  row(0).Upgrade->press();
+  EXPECT_TRUE(manager(0).areHired);
 }
 
 }  // namespace
